The command-line sheet tests open the written timetable again after the refused class import and the one-column teaching hours import. After the subject and teacher imports they judge only the exit status and the printed result. An import could report "0 imported" and still save duplicate records, or save a file that does not open.

For classes, subjects, teachers and teaching hours, please have the tests open the timetables written by both the new-record and the modify imports. Each must hold as many records of the imported kind as the sample school. A file that does not open must fail the test and be named.

The import checks rest mostly on what the program prints. After the subject import that refuses every row, the test looks at exit status 1 and at the text "功导入成功:0个科目." with its log line, then moves on to the teacher sheet. After the teacher import it looks for "共导入:0位教师" and for the absence of a log reference, then moves on to the unreadable sheet. Neither place opens the timetable that the command wrote, so the printed count is trusted without looking at the data.

That trust matters more for these two kinds than for classes. The class table refuses a second record with an id it already holds, but the subject and teacher tables accept one. An import that misjudged a row as new could therefore store a second copy of it without the table objecting. The check worth having is on the saved file, because that is what the user keeps.

The pattern already exists in two places. For same.ruz and for h.ruz the test declares a CCourseDoc, asserts that OpenCourseFile returns an empty string, and compares one table's Count() with the fixture's number. Repeating those three lines for every written file would be noisy. It would also need a new document each time, because OpenCourseFile refuses a document that already has a timetable open. I prefer one fixture method, Written, which creates its own document, opens the named file and returns the four counts that the fixture already keeps for the sample.

The return type is a small struct, Counts, with the members classes, subjects, teachers and hours, so each expectation names the number it means. I considered comparing all four counts after every import and decided against it. Modifying a subject can legitimately delete teaching hours when the subject's kind changes, so a total comparison there would rest on more than the import's own promise. Checking the imported kind alone states exactly what the test is about.

A file that does not open needs care. The method returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the error text, adds the file name to the failure, and returns a Counts whose members are all -1. No table can have that count, so the caller's comparison fails as well. The one difference for same.ruz and h.ruz is that a failed opening no longer ends the test at that line. The test still fails, and the later checks still get their turn.

Take the teacher sheet imported as new teachers into t2.ruz. Suppose the command printed "共导入:0位教师" but saved every teacher twice. The present lines pass, since the text is there and no log is named. With the new lines, Written("t2.ruz").teachers is twice teachers_ and the comparison fails. If s2.ruz were never written, the present lines around the subject import would again pass. The new lines would report the opening error with the name s2.ruz, and then -1 against subjects_.

The expected numbers follow from what the tests already establish. A modify import changes records in place and adds none, so changed.ruz, s.ruz and t.ruz should hold the sample's classes, subjects and teachers. The refused or passed-over rows leave same.ruz, s2.ruz and t2.ruz with the same counts. For teaching hours, a.ruz, m.ruz and h.ruz should each still hold hours_ pairs, because those sheets come from the same timetable. The s2.ruz check also relies on a failed subject import still writing its output, as the class import does for same.ruz; I expect the command treats both kinds alike.

I put the checks at the end of each kind's group, so both files of a kind are judged together, and the teaching hours files are judged after the last of their imports. This works only while each output name is written once within its test, which I should confirm against the import commands. The change needs nothing beyond the calls these tests already make, and the existing checks on messages and exit statuses stay as they are.

@@ -36,6 +36,24 @@
     // The line that follows a result text when the import wrote its log.
     QString LogLine(const char* log) const {
         return S("\n详细信息见日志文件:") + Path("home") + S("/logs/") + S(log);
+    }
+
+    // How many records of each kind a timetable holds; -1 throughout for one that did not open.
+    struct Counts {
+        int classes = -1;
+        int subjects = -1;
+        int teachers = -1;
+        int hours = -1;
+    };
+    // Opens the timetable a command wrote and counts its records; one that does not open fails the test.
+    Counts Written(const char* name) const {
+        CCourseDoc doc;
+        const QString error = OpenCourseFile(doc, Path(name));
+        EXPECT_EQ(error, QString()) << name;
+        if (!error.isEmpty()) return {};
+        const DocTables& tables = doc.current.tables;
+        return {tables.BanjiInfo.Count(), tables.SubjectInfo.Count(), tables.TeacherInfo.Count(),
+                tables.GradeXuanke.Count()};
     }
 
     QTemporaryDir dir_;
@@ -76,9 +94,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(S("共导入:0个班级") + LogLine("导入班级信息的结果.text")))
         << run.err.toStdString();
-    CCourseDoc doc;
-    ASSERT_EQ(OpenCourseFile(doc, Path("same.ruz")), QString());
-    EXPECT_EQ(doc.current.tables.BanjiInfo.Count(), classes_);
+    // Changed or refused, the classes written are as many as before.
+    EXPECT_EQ(Written("changed.ruz").classes, classes_);
+    EXPECT_EQ(Written("same.ruz").classes, classes_);
     // The subject sheet read back: as changes every subject is taken; as new subjects every id is held.
     ASSERT_EQ(
         Run({S("export"), Path("school.ruz"), S("--kind"), S("subjects"), Path("subjects.xlsx")}).exitCode,
@@ -92,6 +110,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(S("功导入成功:0个科目.") + LogLine("导入教师选课的错误信息.text")))
         << run.err.toStdString();
+    // The subject table would take a second subject of a held id: none was written.
+    EXPECT_EQ(Written("s.ruz").subjects, subjects_);
+    EXPECT_EQ(Written("s2.ruz").subjects, subjects_);
     // The teacher sheet read back as changes: every teacher keeps its own name and is taken.
     ASSERT_EQ(
         Run({S("export"), Path("school.ruz"), S("--kind"), S("teachers"), Path("teachers.xlsx")}).exitCode,
@@ -105,6 +126,9 @@
     // Every name is held already: the rows are passed over, none refused, so no log is named.
     EXPECT_TRUE(run.err.contains(S("共导入:0位教师"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(S("详细信息见日志文件"))) << run.err.toStdString();
+    // No teacher was written twice, neither as a change nor as a new one.
+    EXPECT_EQ(Written("t.ruz").teachers, teachers_);
+    EXPECT_EQ(Written("t2.ruz").teachers, teachers_);
     // An unreadable sheet.
     run = Run(
         {S("import"), Path("school.ruz"), S("--kind"), S("rooms-modify"), Path("none.xlsx"), Path("r.ruz")});
@@ -188,9 +212,10 @@
     run = Run({S("import"), Path("school.ruz"), S("--kind"), S("hours"), Path("h.xlsx"), Path("h.ruz")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("共导入成功:%1门课").arg(hours_)));
-    CCourseDoc doc;
-    ASSERT_EQ(OpenCourseFile(doc, Path("h.ruz")), QString());
-    EXPECT_EQ(doc.current.tables.GradeXuanke.Count(), hours_);
+    // Each of the three imports wrote the teaching hours it was given, none more and none fewer.
+    EXPECT_EQ(Written("a.ruz").hours, hours_);
+    EXPECT_EQ(Written("m.ruz").hours, hours_);
+    EXPECT_EQ(Written("h.ruz").hours, hours_);
 }
 
 // A class-by-subject sheet whose class cells hold names without ids is refused with the cell it could
